From Python, a runtime's handlers can only be read or stored one kind at a time on `RunTimeMgr`, so saving, wrapping or restoring a whole set takes nine getter calls and nine setter calls. A bad argument halfway leaves the runtime half changed.

Please add `handlers(id)`, which returns a runtime's current handlers as a `Handlers`, and `setHandlers(id, ...)`, which takes either a whole `Handlers` or just some handlers by keyword. A wrong keyword or handler type must leave the runtime unchanged.

The handler kinds are also written out in three separate lists that can drift apart; keep them in one place.

`RunTimeMgr` in Python offers one setter and one getter per handler kind, produced by `VESK_PY_HANDLER`. `register_` takes a whole `Handlers`, but nothing gives one back. A script that wants to wrap the handlers of a runtime it did not register, and put the old ones back later, has to know the nine getter names and the nine setter names and call them one after another.

That sequence is also fragile. Suppose a script calls `setCameraHandler(id, cam)` and then `setUIInfoHandler(id, 3)`. The first call stores `cam`, the second raises a TypeError because 3 is no handler, and the runtime keeps the new camera handler beside its old UI info handler. Each call checks only its own argument, so no setter can protect the script from this.

There is a maintenance side to the same need. The handler kinds stand in three lists: the `names` array in the keyword constructor of `Handlers`, the run of `def_readwrite` calls, and the run of `VESK_PY_HANDLER` uses. The comment on `names` already warns that it has to match the fields below it. Reading and storing a whole set would add further lists, and a kind forgotten in one of them would be lost without any error.

So I start with the list. `VESK_PY_HANDLERS(X)` names each kind once, as the pair of type name and field name that `VESK_PY_HANDLER` already takes. The accepted keywords, the `Handlers` fields, the single setters and getters, and the new whole-set functions all expand from it. The order is the present one, and the generated docstrings come out with the same text, for example "The CameraHandler." for the `cameraHandler` field.

I considered a table of member pointers instead of a macro. Each handler field has its own type, so an array of them does not work without erasing the type, and a tuple would need a fold over templates plus separate strings for the Python names. The binding code already stringizes and pastes these very tokens with a macro, so a list macro is the smaller step and reads like its surroundings.

`handlers(id)` fills a fresh `Handlers` by calling the existing getter for every kind. The result is a copy: assigning to one of its fields changes no runtime until it is passed to `setHandlers`. Its fields are the same kind of pointers that `Handlers` already holds, so the handlers stay alive as long as the returned object does, which is what a script needs when it saves a set in order to restore it.

`setHandlers` gets two overloads. With a `Handlers`, it stores all nine fields, and an empty field is stored as None. That is the right meaning for a restore: if the saved set has no camera handler, a camera handler installed in the meantime has to go. The single setters already document None as allowed, so this asks nothing new of the library.

With keywords, it stores only the kinds that are named. I could read the current set, overlay the keywords and write all nine back, but that would call setters for kinds the caller never mentioned. An empty pointer could then probably create an entry where the tables had none, and `getIds` is documented in terms of having a hierarchy entry. Testing `kwargs.contains` for each kind avoids that, and it also tells a keyword given as None apart from a keyword not given.

The keyword checking moves out of the `Handlers` constructor into `namedHandlers`, which takes the name of the Python function for its error text. `Handlers(foo=h)` still raises a TypeError reading "Handlers() got an unexpected keyword argument 'foo'". With the new method, `setHandlers(id, camera=h)` raises the same sentence beginning with "setHandlers()". Values still go through the `def_readwrite` setters, so a wrong type is refused exactly as in the constructor.

Order matters in `storeNamedHandlers`. It converts every keyword into a local `H` before it calls the first setter. Take `setHandlers(id, cameraHandler=cam, uiInfoHandler=3)`: the conversion of 3 raises while the local set is being filled, so `cam` never reaches the runtime. This is the case that two separate calls get wrong today. In the whole-set form the argument is already a typed `Handlers`, so nothing is left to convert.

Overload resolution needs a check. `setHandlers(id, saved)` and `setHandlers(id, handlers=saved)` both match the first overload. A call with handler keywords lacks the `handlers` argument, so pybind11 moves on to the keyword overload. `setHandlers(id, None)` is a TypeError, because `Handlers` refuses None and the second overload takes no further positional argument. `setHandlers(id)` matches the keyword overload with no keywords and stores nothing, which I accept as the natural reading of an empty selection.

For an id that is not registered I add no rule of my own. The comment beside `hierarchyHandlerRef` says that an id with no handler yields None from the plain getter, so `handlers` most likely returns an empty `Handlers` for an unknown id. `setHandlers` does whatever the single setters do with such an id, which still has to be checked in the library. Inventing a separate error here would make the whole-set methods disagree with the one-by-one ones.

The helpers take `RunTimeMgr&` rather than a const reference, since one of them reads and two of them write, and a shared signature is simple. The alias `H` moves from inside `bindRunTimeMgr` to namespace scope because the helpers need it too. The list macro is undefined once the last use in the binding chain is past, so it does not leak further than the macros around it.

A test should register a runtime with two Python handlers and check that `handlers(id)` returns those same objects and None elsewhere. It should replace one by keyword and see the other untouched, clear one with None, and restore the saved set in one call. It should also pin down that a misspelt keyword, and a valid keyword followed by one of the wrong type, raise TypeError and leave `handlers(id)` as it was. Last, a loop over the nine field names that checks the `Handlers` keyword, the getter and the setter for each guards the shared list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Runtimes and scene items: SceneItem, the raw-address look-ups and the
-// runtime manager with its handler tables.
+// runtime manager with its handler tables, read and stored one handler at a
+// time or a whole set at once.
 #include "common.h"
 
 #include <vesk/runTimeMgr.h>
@@ -85,6 +86,78 @@
           "The live recorded item at `rawAddress`, or None.");
 }
 
+// The one list of handler kinds, as X(type, field). The Handlers fields and keywords, the single
+// setters and getters and the whole-set functions below all expand from it, so a new kind is added
+// here only.
+#define VESK_PY_HANDLERS(X)                                                                        \
+    X(HierarchyHandler, hierarchyHandler)                                                          \
+    X(Transform3dHandler, transform3dHandler)                                                      \
+    X(SceneItemOpsHandler, sceneItemOpsHandler)                                                    \
+    X(AttributesHandler, attributesHandler)                                                        \
+    X(Object3dHandler, object3dHandler)                                                            \
+    X(ContextOpsHandler, contextOpsHandler)                                                        \
+    X(UIInfoHandler, uiInfoHandler)                                                                \
+    X(CameraHandler, cameraHandler)                                                                \
+    X(PathMappingHandler, pathMappingHandler)
+
+namespace {
+
+using H = RunTimeMgr::Handlers;
+
+// The handlers given by keyword to the Python call `function`; the other fields stay empty.
+H namedHandlers(const py::kwargs& kwargs, const char* function) {
+    static const char* const names[] = {
+#define VESK_PY_HANDLER_NAME(Name, name) #name,
+        VESK_PY_HANDLERS(VESK_PY_HANDLER_NAME)
+#undef VESK_PY_HANDLER_NAME
+    };
+    H h;
+    // py::cast copies h into a Python-owned Handlers, and h itself stays empty. Assigning through
+    // that object reuses the def_readwrite setters, which convert each value and reject a wrong
+    // type.
+    py::object self = py::cast(h);
+    for (auto item : kwargs) {
+        const std::string name = py::str(item.first);
+        // Comparing with a std::string compares text, not pointers. An unknown keyword stops here
+        // with Python's usual TypeError; the assignment below would raise AttributeError instead.
+        if (std::find(std::begin(names), std::end(names), name) == std::end(names))
+            throw py::type_error(std::string(function) +
+                                 "() got an unexpected keyword argument '" + name + "'");
+        self.attr(item.first) = item.second;
+    }
+    // Copies the filled struct out by value. An exception in the loop drops the temporary object,
+    // so no half-filled Handlers reaches the caller.
+    return self.cast<H>();
+}
+
+// What the single getters return for `id`, in one struct.
+H runTimeHandlers(RunTimeMgr& mgr, const Rtid& id) {
+    H h;
+#define VESK_PY_HANDLER_READ(Name, name) h.name = mgr.name(id);
+    VESK_PY_HANDLERS(VESK_PY_HANDLER_READ)
+#undef VESK_PY_HANDLER_READ
+    return h;
+}
+
+// Stores every field, the empty ones too: restoring a saved set also drops what was added since.
+void storeHandlers(RunTimeMgr& mgr, const Rtid& id, const H& h) {
+#define VESK_PY_HANDLER_STORE(Name, name) mgr.set##Name(id, h.name);
+    VESK_PY_HANDLERS(VESK_PY_HANDLER_STORE)
+#undef VESK_PY_HANDLER_STORE
+}
+
+// Stores the named handlers only. All keywords are converted before the first one is stored, so a
+// wrong one leaves the runtime as it was.
+void storeNamedHandlers(RunTimeMgr& mgr, const Rtid& id, const py::kwargs& kwargs) {
+    const H h = namedHandlers(kwargs, "setHandlers");
+#define VESK_PY_HANDLER_STORE(Name, name)                                                          \
+    if (kwargs.contains(#name)) mgr.set##Name(id, h.name);
+    VESK_PY_HANDLERS(VESK_PY_HANDLER_STORE)
+#undef VESK_PY_HANDLER_STORE
+}
+
+} // namespace
+
 void bindRunTimeMgr(py::module_& m) {
     m.def("getRawAddress", py::overload_cast<const std::shared_ptr<Attributes>&>(&getRawAddress),
           py::arg("attributes"), "The Attributes interface's raw address (0 for None).");
@@ -97,50 +170,19 @@
     py::class_<RunTimeMgr> mgr(m, "RunTimeMgr",
                                "The registry of runtimes and their handlers (process-wide; use "
                                "instance()).");
-    using H = RunTimeMgr::Handlers;
     py::class_<H>(mgr, "Handlers",
                   "The handlers a runtime registers; any may be None. Handlers written in "
                   "Python stay alive while registered.")
         .def(py::init<>(), "No handlers.")
-        .def(py::init([](const py::kwargs& kwargs) {
-                 H h;
-                 // py::cast copies h into a Python-owned Handlers, and h itself stays empty.
-                 // Assigning through that object reuses the def_readwrite setters below, which
-                 // convert each value and reject a wrong type.
-                 py::object self = py::cast(h);
-                 // Has to match the def_readwrite names below: a field left out here could be
-                 // assigned as an attribute but would be refused as a keyword.
-                 static const char* const names[] = {
-                     "hierarchyHandler",  "transform3dHandler", "sceneItemOpsHandler",
-                     "attributesHandler", "object3dHandler",    "contextOpsHandler",
-                     "uiInfoHandler",     "cameraHandler",      "pathMappingHandler"};
-                 for (auto item : kwargs) {
-                     const std::string name = py::str(item.first);
-                     // Comparing with a std::string compares text, not pointers. Handlers(foo=h)
-                     // stops here with Python's usual TypeError; the assignment below would raise
-                     // AttributeError instead.
-                     if (std::find(std::begin(names), std::end(names), name) == std::end(names))
-                         throw py::type_error("Handlers() got an unexpected keyword argument '" +
-                                              name + "'");
-                     self.attr(item.first) = item.second;
-                 }
-                 // Copies the filled struct out by value. An exception in the loop drops the
-                 // temporary object, so no half-filled Handlers reaches the caller.
-                 return self.cast<H>();
-             }),
+        .def(py::init([](const py::kwargs& kwargs) { return namedHandlers(kwargs, "Handlers"); }),
              "Handlers given by name, e.g. Handlers(hierarchyHandler=h).")
-        .def_readwrite("hierarchyHandler", &H::hierarchyHandler, "The HierarchyHandler.")
-        .def_readwrite("transform3dHandler", &H::transform3dHandler, "The Transform3dHandler.")
-        .def_readwrite("sceneItemOpsHandler", &H::sceneItemOpsHandler, "The SceneItemOpsHandler.")
-        .def_readwrite("attributesHandler", &H::attributesHandler, "The AttributesHandler.")
-        .def_readwrite("object3dHandler", &H::object3dHandler, "The Object3dHandler.")
-        .def_readwrite("contextOpsHandler", &H::contextOpsHandler, "The ContextOpsHandler.")
-        .def_readwrite("uiInfoHandler", &H::uiInfoHandler, "The UIInfoHandler.")
-        .def_readwrite("cameraHandler", &H::cameraHandler, "The CameraHandler.")
-        .def_readwrite("pathMappingHandler", &H::pathMappingHandler, "The PathMappingHandler.");
+#define VESK_PY_HANDLER_FIELD(Name, name) .def_readwrite(#name, &H::name, "The " #Name ".")
+        VESK_PY_HANDLERS(VESK_PY_HANDLER_FIELD);
+#undef VESK_PY_HANDLER_FIELD
 
     // C++ owns the registry, so instance() uses the reference policy and Python never deletes it.
-    // VESK_PY_HANDLER adds one setter and one getter per handler to this same expression:
+    // VESK_PY_HANDLER, applied to the whole list, adds one setter and one getter per handler to
+    // this same expression:
     // (CameraHandler, cameraHandler) gives setCameraHandler and cameraHandler. Its expansion
     // starts with a dot and has no semicolon, so the chain runs on to hierarchyHandlerRef.
     mgr.def(py::init<>(), "A view of the one registry.")
@@ -159,16 +201,9 @@
     .def("set" #Name, &RunTimeMgr::set##Name, py::arg("id"), py::arg("handler"),                   \
          "Stores the " #Name " for `id` (None allowed).")                                          \
         .def(#name, &RunTimeMgr::name, py::arg("id"), "The " #Name " of `id`, or None.")
-            VESK_PY_HANDLER(HierarchyHandler, hierarchyHandler)
-                VESK_PY_HANDLER(Transform3dHandler, transform3dHandler)
-                    VESK_PY_HANDLER(SceneItemOpsHandler, sceneItemOpsHandler)
-                        VESK_PY_HANDLER(AttributesHandler, attributesHandler)
-                            VESK_PY_HANDLER(Object3dHandler, object3dHandler)
-                                VESK_PY_HANDLER(ContextOpsHandler, contextOpsHandler)
-                                    VESK_PY_HANDLER(UIInfoHandler, uiInfoHandler)
-                                        VESK_PY_HANDLER(CameraHandler, cameraHandler)
-                                            VESK_PY_HANDLER(PathMappingHandler, pathMappingHandler)
+            VESK_PY_HANDLERS(VESK_PY_HANDLER)
 #undef VESK_PY_HANDLER
+#undef VESK_PY_HANDLERS
         // Python gets the owning handle: a reference would dangle once the
         // runtime goes, and nothing in Python can bound its use.
         .def(
@@ -181,7 +216,17 @@
             },
             py::arg("id"),
             "The hierarchy handler, kept alive by the result; InvalidRunTimeId when there is "
-            "none.");
+            "none.")
+        .def("handlers", &runTimeHandlers, py::arg("id"),
+             "The current handlers of `id` as a new Handlers, None where there is none. Changing "
+             "the result changes no runtime; pass it to setHandlers for that.")
+        // Tried first; a call that names single handlers has no `handlers` and falls through to
+        // the keyword version.
+        .def("setHandlers", &storeHandlers, py::arg("id"), py::arg("handlers"),
+             "Stores all of `handlers` for `id`; a None field clears that handler.")
+        .def("setHandlers", &storeNamedHandlers, py::arg("id"),
+             "Stores only the handlers given by name, e.g. setHandlers(id, cameraHandler=h). A "
+             "wrong name or type is a TypeError and stores nothing.");
 }
 
 } // namespace VeskPy
